On SSE2 builds, 16-bit, 24-bit and 32-bit samples are decoded in blocks, but 8-bit samples are still read one at a time through the scalar reference. The simplest stored format therefore gets none of the benefit of the vector code, and long 8-bit sounds cost more to decode than they need to. Please give 8-bit sounds a block path on SSE2 builds as well, for single-channel reading and for stereo mixed to one channel. The decoded values must stay exactly as they are now, and no load may reach past the stored samples.

The gap is stated in `Read` itself: its comment says that 8-bit samples have no block loop and go straight to `ReadOneByOne`. The branches agree with the comment. The first one takes every format whose `kWidth` is 4, the second takes `Bits == 24 || Bits == 16`, and nothing handles `Bits == 8`. For that depth `i` is still where it started when the function reaches `ReadOneByOne`, so the scalar tail does the whole job.

That matters because callers hand over whole runs of samples and pass on the depth of the sound or the export format. An 8-bit sound is a legitimate input there, and it is the only integer depth that pays the per-sample cost for every frame. It is also the easiest depth to widen, since no sample straddles a word and nothing needs rounding.

The value to reproduce is the one in `DecodeSample`: the stored byte minus 128, times 256, converted to float. I can form it in 16 bits without a subtraction or a multiplication. Flipping the top bit of an unsigned byte gives the two's complement byte for the stored value minus 128. Placing that byte above a zero byte multiplies it by 256. The result is a signed 16-bit integer that is already in the output scale, and from there the work is the same as for a stored 16-bit sample.

Four stored bytes show this: 0, 64, 128 and 255. The scalar line gives -32768, -16384, 0 and 32512. With the top bit flipped, the bytes are 0x80, 0xC0, 0x00 and 0x7F, and above a zero byte they become 0x8000, 0xC000, 0x0000 and 0x7F00. Read as signed 16-bit integers, these are again -32768, -16384, 0 and 32512. All of them convert to float exactly, and silence comes out as positive zero on both paths.

The step from eight 16-bit integers to two vectors of floats already exists inside `LoadEight16`, as the two unpack, shift and convert lines. I move those lines into `Int16Lanes`, which takes a register instead of a pointer. `LoadEight16` then becomes a load followed by that call, and its arithmetic is untouched. The new `LoadSixteen8` makes two such calls, one for the low eight bytes and one for the high eight. Copying the widening lines would work too, but it would leave two places that have to agree about sign extension.

I choose sixteen samples a step because that is what one unaligned 16-byte load holds. An eight-sample step would fit into the existing 16-bit and 24-bit branch with less new code, but it would need a half-width load and would use only half a register each time. The cost of the larger step is a longer tail, at most 15 single-channel frames or 7 mixed stereo frames, and that is small for the block sizes where speed matters. I also see no reason to involve `bByteShuffles`, because the SSE2 unpack instructions are enough for this layout and the path should not depend on SSSE3.

Storing the result raises a second question of duplication. The 16-bit and 24-bit branch ends by storing `first` and `second` for one channel, or their `Mix` for two. `ReadShuffled24` has the same choice written out for its four vectors, and the 8-bit loop would need that four-vector form again. I put the choice into `StoreEight`, templated on `Channels`, and use it in all three loops. It takes eight samples in order and writes eight floats for one channel or four mixed floats for two.

In the two loops that handle sixteen samples, the second call to `StoreEight` has to start at the right output frame. Half a step is eight frames for one channel and four for stereo, so `out + i + step / 2` is correct in both cases. For `ReadShuffled24` this gives the offsets it uses today: `a`, `b`, `c` and `d` go to 0, 4, 8 and 12 in mono, and the two mixes go to 0 and 4 in stereo. Its loads and shuffles stay as they are.

Mixing cannot introduce a difference either. Take a stereo frame with stored bytes 0 and 255. The present scalar path adds -32768 and 32512 and halves the sum, which gives -128. `Mix` performs the same addition and the same multiplication by 0.5f on the same two floats, so it also gives -128. Every sum of two 8-bit samples in this scale is a small multiple of 256, so neither operation rounds.

For the bounds, the loop condition `i + step <= count` lets a step run only when all of its frames are present. One step covers exactly sixteen stored bytes, whether as sixteen mono frames or eight stereo ones, and that is exactly what the load reads. With 100 single-channel frames, the present code sends all 100 through `ReadOneByOne`. The new loop takes six steps for 96 frames and leaves 4 for the tail. With 100 mixed stereo frames it takes twelve steps and again leaves 4. A block shorter than one step still goes entirely through the scalar reference.

Two comments in `Read` become false and have to change with the code. The first is the sentence saying that 8-bit samples have no block loop. The second is the remark before the final call that the tail may be every frame for 8-bit. I also add a line beside the 8-bit case in `DecodeSample` naming `LoadSixteen8`, so that anyone who alters the scalar formula knows there is a block version to alter with it.

A test should compare `Decode` with `DecodeOne` for 8-bit input, exactly and not within a tolerance. All 256 byte values should appear, in mono and in mixed stereo. The frame counts should include 0 and run past two steps, so that an empty tail, a full tail and a block without any step are all exercised. Buffers sized exactly to the input would let a memory checker catch an oversized load. The 16-bit and 24-bit cases deserve the same comparison, since their stores now go through `StoreEight`, and the existing decoder tests probably cover much of this already.

@@ -47,6 +47,7 @@
     switch (bits) {
         case 8:
             // Unsigned 8-bit, with 128 as silence: 0 gives -32768 and 255 gives 127 * 256 = 32512.
+            // LoadSixteen8 forms the same value in 16 bits.
             return static_cast<float>((static_cast<int>(stored[0]) - 128) * 256);
         case 16:
             return static_cast<float>(ByteOrder::LoadS16(stored, false));
@@ -141,13 +142,29 @@
     second = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(high, 8)), scale);
 }
 
+// Eight signed 16-bit integers as floats: four in each half.
+inline void Int16Lanes(__m128i v, __m128& first, __m128& second) {
+    // Each sample into the top half of a 32-bit lane, shifted down with its sign.
+    first = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    second = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+
+// Sixteen 8-bit samples: four in each of a, b, c and d, in order.
+inline void LoadSixteen8(const uint8_t* in, __m128& a, __m128& b, __m128& c, __m128& d) {
+    // Flipping the top bit of an unsigned byte gives the signed byte for its value minus 128.
+    const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                                    _mm_set1_epi8(INT8_MIN));
+    // With a zero byte below it, each signed byte becomes a 16-bit integer 256 times as large,
+    // which is DecodeSample's (stored - 128) * 256.
+    const __m128i zero = _mm_setzero_si128();
+    Int16Lanes(_mm_unpacklo_epi8(zero, v), a, b);
+    Int16Lanes(_mm_unpackhi_epi8(zero, v), c, d);
+}
+
 // Eight 16-bit samples: four in each half.
 inline void LoadEight16(const uint8_t* in, __m128& first, __m128& second) {
     // One unaligned 16-byte load: eight mono frames or four stereo ones.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    // Each sample into the top half of a 32-bit lane, shifted down with its sign.
-    first = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-    second = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+    Int16Lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), first, second);
 }
 
 // (L + R) / 2 of four frames held as L R L R in first and second.
@@ -157,6 +174,18 @@
     const __m128 left = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 right = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
     return _mm_mul_ps(_mm_add_ps(left, right), _mm_set1_ps(0.5f));
+}
+
+// Stores eight samples held in order in first and second: eight frames of one channel, or four
+// frames of two, mixed.
+template <int Channels>
+inline void StoreEight(__m128 first, __m128 second, float* out) {
+    if constexpr (Channels == 1) {
+        _mm_storeu_ps(out, first);
+        _mm_storeu_ps(out + 4, second);
+    } else {
+        _mm_storeu_ps(out, Mix(first, second));
+    }
 }
 
 #if defined(SONOMAP_BYTE_SHUFFLES)
@@ -189,16 +218,9 @@
         const __m128 b = Lanes24(_mm_shuffle_epi8(load(12), spread));
         const __m128 c = Lanes24(_mm_shuffle_epi8(load(24), spread));
         const __m128 d = Lanes24(_mm_shuffle_epi8(load(32), spreadLast));
-        if constexpr (Channels == 1) {
-            _mm_storeu_ps(out + i, a);
-            _mm_storeu_ps(out + i + 4, b);
-            _mm_storeu_ps(out + i + 8, c);
-            _mm_storeu_ps(out + i + 12, d);
-        } else {
-            // a and b hold frames 0 to 3 as L R L R, and c and d hold frames 4 to 7.
-            _mm_storeu_ps(out + i, Mix(a, b));
-            _mm_storeu_ps(out + i + 4, Mix(c, d));
-        }
+        // In stereo, a and b hold frames 0 to 3 as L R L R, and c and d hold frames 4 to 7.
+        StoreEight<Channels>(a, b, out + i);
+        StoreEight<Channels>(c, d, out + i + step / 2);
     }
     // Frames that do not fill a step go on to Read, which starts from here.
     return i;
@@ -208,8 +230,7 @@
 template <int Bits, bool Float, int Channels>
 void Read(const uint8_t* in, uint32_t i, uint32_t count, float* out) {
     // For 32-bit integers and floats, each 16-byte load holds four samples, and a stereo step
-    // reads 32 bytes and mixes them into four frames. 8-bit samples have no block loop and go
-    // straight to ReadOneByOne.
+    // reads 32 bytes and mixes them into four frames.
     if constexpr (kWidth<Bits, Float> == 4) {
         for (; i + 4 <= count; i += 4) {
             const uint8_t* frames = in + size_t{i} * 4 * Channels;
@@ -230,16 +251,20 @@
             } else {
                 LoadEight16(in + size_t{i} * 2 * Channels, first, second);
             }
-            if constexpr (Channels == 1) {
-                _mm_storeu_ps(out + i, first);
-                _mm_storeu_ps(out + i + 4, second);
-            } else {
-                _mm_storeu_ps(out + i, Mix(first, second));
-            }
-        }
-    }
-    // Finishes whatever the block loop left: fewer than one step's frames, or every frame for
-    // 8-bit.
+            StoreEight<Channels>(first, second, out + i);
+        }
+    } else if constexpr (Bits == 8) {
+        // Sixteen samples a step, from one 16-byte load: sixteen frames of one channel, eight of
+        // two.
+        constexpr uint32_t step = 16 / Channels;
+        for (; i + step <= count; i += step) {
+            __m128 a, b, c, d;
+            LoadSixteen8(in + size_t{i} * Channels, a, b, c, d);
+            StoreEight<Channels>(a, b, out + i);
+            StoreEight<Channels>(c, d, out + i + step / 2);
+        }
+    }
+    // Finishes whatever the block loop left: fewer than one step's frames.
     ReadOneByOne<Bits, Float, Channels>(in, i, count, out);
 }
 
